The zoom view in the elevation grid window can stay behind the cursor. Repaints are limited to one every quarter of a second, and a move inside that time is skipped for good. When the cursor then stops, the cells and the position show where it is, while the magnified picture still shows an earlier place until the next move. Once the cursor has rested for a quarter of a second, the zoom view should catch up with its last position by itself. It should wait while a task runs. Repainting during continuous movement should stay as it is.

`FillElevationGrid` runs on a cursor move and writes three things into the grid window: the cells, the position and the zoom picture. The first two are written every time. The zoom picture is written only when `ZoomRepaintDue()` answers true, and that happens at most once per `kZoomRepaintMs`, which is 250. When it answers false, nothing records that a picture was skipped, so the skipped position is lost to the zoom view.

That is harmless while the cursor keeps moving, because a later move gets through. It is wrong when the skipped move is the last one. Take a move to A when `gZoomClock` reads 0 and a move to B at 100, after which the cursor stays put. The move to A paints and sets `gGridZoomTime` to 250. The move to B finds 100 below 250 and is refused. The window now shows B's cells and B's coordinates beside A's picture, and it stays that way until someone moves the cursor again.

The limit itself is sensible, since it keeps fast mouse movement from building a scaled image on every move. I therefore don't want to drop it or shorten the interval. A shorter interval would only make the mismatch rarer. What is missing is a repaint that is owed after a refusal and is settled once the cursor comes to rest.

I use a one-shot `QTimer` with the same 250 ms interval, started by a refused move. Each call of `FillElevationGrid` first stops whatever is pending, so the timer always counts from the latest refused move and a newer move always replaces an older one. In the example the timer starts at 100 and fires at about 350, when it paints B. With moves at 0, 100, 200 and 300, the ones at 0 and 300 paint directly as they do today, the timer started at 200 is stopped at 300, and no extra repaint happens.

The alternative is to fire exactly when `gGridZoomTime` is reached. During steady movement that timer would go off just before the next move that is allowed to paint, so I would either paint nearly twice as often or have to push the limit forward from the timer. Pushing it forward would make some moves that paint today be refused. Waiting for rest avoids both problems, at the price that the catch-up comes up to a quarter of a second later than it strictly could.

For the same reason the delayed repaint leaves `gGridZoomTime` alone. A move at 360, just after the catch-up at 350, still paints at once because the limit of 250 has long passed. Two paints can then lie 10 ms apart, but only after a pause, and each one copies just a 50 x 50 square. The comment on `kZoomRepaintMs` has to say this, because "at most every quarter of a second" then holds for the moves and not for the single repaint after them.

The owed position has to be the `lon` and `lat` that the refused move passed in. `CursorLon` looks like an obvious source, but the header says it is always within -180 to 180, while the zoom picture is located with the longitude as the move gave it. On a map that reaches past 180 degrees the two can differ, and whether `LonLatToPixel` treats them alike would still have to be checked. Keeping the original pair means the late picture is made from the same input as a direct one.

The timer can fire in a state that no longer matches the move, so it looks again at what matters. If the elevation grid is switched off or `GridZoom` is false by then, it paints nothing. The picture comes from whichever window `ActivePicture()` returns at that moment, as a move made then would choose it, and with no active picture the view is left as it is.

Tasks need separate care. `MoveCursor` does nothing while a task runs, yet the task's progress function lets queued events through, so a timer could fire in the middle of one. Reading a picture that is probably being redrawn at that point would be a mistake, and dropping the repaint would bring the stale view back. With `TaskState` above 0 the handler therefore starts the timer again and tries a quarter of a second later. That is a very cheap check for as long as the task lasts.

The timer's lifetime follows the window. I make it a child of the `frmGrid` it paints into, so it is destroyed with that window and cannot call into a deleted one, and a `QPointer` tells me when it is gone. If a new window opens while an old one is still waiting to be deleted, the parent no longer matches and a fresh timer is made for the new window. A static `QTimer` object would be simpler to declare, but it would outlive the application object at exit.

`ResetCursor` puts the cursor state back for tests, and it already clears the limit and the clock. It must stop the pending repaint too. Otherwise a position from one test could be painted into the window during the next test, as soon as that test lets events run.

A test should open the grid with the zoom on and a picture active, move to A and straight on to B, and check that the view still shows A. After waiting somewhat longer than a quarter of a second with events running, it should show B's square without another move. Further cases are a move immediately after the catch-up, which must paint directly, a repaint that falls due with `TaskState` above 0, which must come only after the state is back to 0, and `ResetCursor` between the refused move and the wait, which must leave the picture untouched.

@@ -4,6 +4,8 @@
 #include "Angles.h"
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "CoordText.h"
@@ -25,10 +27,17 @@
 
 MapTo3DFn gMapTo3D;
 
-// The zoom view is repainted at most every quarter of a second, however fast the cursor moves.
+// The cursor moves repaint the zoom view at most every quarter of a second, however fast they come.
+// When the last of them was not painted, the view catches up once the cursor has rested that long.
 constexpr qint64 kZoomRepaintMs = 250;
 QElapsedTimer gZoomClock;
-qint64 gGridZoomTime = 0;  // clock reading before which the zoom view is not repainted
+qint64 gGridZoomTime = 0;  // clock reading before which a move does not repaint the zoom view
+
+// The catching up: a one-shot timer, running while a repaint is owed, and the position to paint as
+// the move gave it (not wrapped). The timer is a child of the grid window and goes with it.
+QPointer<QTimer> gZoomRestTimer;
+float gOwedZoomLon = 0;
+float gOwedZoomLat = 0;
 
 bool ZoomRepaintDue() {
     if (!gZoomClock.isValid()) gZoomClock.start();
@@ -36,6 +45,11 @@
     if (now < gGridZoomTime) return false;
     gGridZoomTime = now + kZoomRepaintMs;
     return true;
+}
+
+// No repaint of the zoom view is owed any more.
+void DropOwedZoom() {
+    if (gZoomRestTimer) gZoomRestTimer->stop();
 }
 
 // The 50 x 50 pixels of the active picture around the cursor, three times enlarged; black where
@@ -52,15 +66,51 @@
     return zoom;
 }
 
+// The zoom view filled from the active picture; left as it is when there is none.
+void PaintZoom(frmGrid* grid, float lon, float lat) {
+    if (frmPic* active = ActivePicture()) grid->setZoomPicture(ZoomPicture(active, lon, lat));
+}
+
+// The cursor has rested: the zoom view catches up with it. A running task may be drawing the
+// picture, so the repaint waits until it is over.
+void PaintOwedZoom(frmGrid* grid) {
+    if (!ElevationGridOn() || !GridZoom) return;
+    if (TaskState > 0) {
+        if (gZoomRestTimer) gZoomRestTimer->start();
+        return;
+    }
+    PaintZoom(grid, gOwedZoomLon, gOwedZoomLat);
+}
+
+// A move to (lon, lat) came too early to be painted: it is, unless another move follows in time.
+void OweZoom(frmGrid* grid, float lon, float lat) {
+    gOwedZoomLon = lon;
+    gOwedZoomLat = lat;
+    // A timer of an earlier window that still waits for its deletion is of no use here.
+    if (!gZoomRestTimer || gZoomRestTimer->parent() != grid) {
+        QTimer* timer = new QTimer(grid);
+        timer->setSingleShot(true);
+        timer->setInterval(int(kZoomRepaintMs));
+        QObject::connect(timer, &QTimer::timeout, grid, [grid] { PaintOwedZoom(grid); });
+        gZoomRestTimer = timer;
+    }
+    gZoomRestTimer->start();
+}
+
 // The elevation grid window, while View > Elevation grid is checked: the cells around (col, row),
-// the position, the zoom view; shown when hidden.
+// the position, the zoom view (now or once the cursor rests); shown when hidden.
 void FillElevationGrid(float col, float row, float lon, float lat) {
+    DropOwedZoom();  // this move takes the place of the one before
     if (!ElevationGridOn()) return;
     frmGrid* grid = OpenElevationGridWindow();
     grid->showCells(col, row);
     grid->showPosition(lon, lat);
-    if (GridZoom && ZoomRepaintDue())
-        if (frmPic* active = ActivePicture()) grid->setZoomPicture(ZoomPicture(active, lon, lat));
+    if (GridZoom) {
+        if (ZoomRepaintDue())
+            PaintZoom(grid, lon, lat);
+        else
+            OweZoom(grid, lon, lat);
+    }
     if (!grid->isVisible()) grid->show();
 }
 
@@ -76,6 +126,7 @@
     CursorElevation = 0;
     gGridZoomTime = 0;
     gZoomClock.invalidate();
+    DropOwedZoom();
 }
 
 void SetMapTo3DPicture(MapTo3DFn fn) {
